When a batch run fails early, the error often hides the real cause. An argument that is an empty string, a link whose target is gone, or a path behind a locked folder is reported as not found. A folder that may not be read, or whose pages have names the locale cannot spell, is reported as having no pages. A failed output folder always gives EIO and no reason. Some plan errors can also end in a bare colon. The messages should name the cause where the file system shows it, so users know what to fix. Ordinary missing paths and empty folders keep their texts.

The errors at the start of a batch run that hide their cause come from two functions. collectPages returns a text built by planError, and makeFolders returns a FileError. Both notice a failure correctly, but they tell the user only that something failed. Several different causes therefore share one text, and in some cases that text is wrong.

The first case is the check on !info.exists(). QFileInfo::exists() follows links and returns false for any failure, so it is false for a path that is not there, for a link whose target is gone, for a path below a folder the user may not enter, and for an empty string. All four give "Pfad nicht gefunden / no such file or folder". For a dangling link that is confusing, because the user sees the name in a listing. For a locked folder it is a claim the program has not checked.

The second case is the scan. The present code calls FindFiles for each pattern and, when the page count has not grown, says that the folder has no pages. A folder without read permission also yields nothing, so it gets the same text. FindFiles can moreover report names the locale cannot spell through its passedOver argument, but this call does not ask for them. A folder whose pages all have such names is therefore described as having none.

The third case is makeFolders. When mkpath fails it returns EIO with "Der Ordner %1 konnte nicht angelegt werden.", whatever the reason. FileError is meant to carry the failing step as the platform reported it, and a fixed EIO does not do that. The usual causes are simple ones: a file has the name of the folder, or the folder above is not writable.

There is also a flaw in planError itself, because it always appends ": %3". With an empty third argument the text stops after a colon and a space. An empty path argument reaches this today, and the error for a missing output probably does too when no project is loaded, since the project file name is empty at start. Handling it inside planError is better than at each call, because the rule then holds for every text the function builds.

For missing paths I put the diagnosis in a helper, missingPathError, which runs only after exists() has returned false, so valid arguments follow the same path as before. It tests for the empty string first, then for a link, and then asks lstat whether errno is EACCES. The link needs a test of its own, because lstat succeeds on a dangling link. If /site/start.htm links to a missing alt.htm, the present text is "veltrano-batch: Pfad nicht gefunden / no such file or folder: /site/start.htm". The new text is "veltrano-batch: Linkziel nicht gefunden / link target not found: /site/start.htm -> /site/alt.htm". An ordinary typo passes all three tests and keeps the old wording.

For the scan I keep the condition pages.size() == before and only choose the text more carefully. Checking permissions before the scan would be possible, but it could reject a folder that still gives pages, and that would change results rather than messages. After an empty scan, noPagesError looks at read and execute permission first, then at passedOver, and otherwise returns the existing text. Listing a folder needs the first permission and reaching its entries needs the second. Passed-over folders are recorded as well as files, so the wording says only that there are no pages with names the locale can spell, which is true in both situations. The first such path is decoded with QFile::decodeName; characters may be lost in that, but it still leads the user to the right place.

For makeFolders I considered reading errno after mkpath, but QDir does not promise to leave it meaningful. std::filesystem::create_directories would return a real code, but it would not say which entry on the path is to blame. So folderError walks from the wanted folder towards the root until it meets something that is there. If that is not a folder, the code is ENOTDIR; if nothing may be created in it, the code is EACCES. When neither applies, for instance on a full disk, EIO and the old sentence remain, because a guess would be worse than no reason.

Suppose the working folder is /work, it contains a plain file named out, and a page goes to out/sub/a.htm. The present result is EIO with "Der Ordner out/sub konnte nicht angelegt werden." The new result is ENOTDIR with "Der Ordner out/sub konnte nicht angelegt werden. /work/out ist kein Ordner." The blocking entry is shown as an absolute path, because a relative walk can end at ".", and a message about "." helps nobody.

The walk needs two precautions. A dangling link does not exist for exists(), yet it does block mkpath, so isSymLink() also ends the walk. And QFileInfo returns "." as the parent of "." and "/" as the parent of "/", so a naive loop would run forever if even that last entry did not count as existing. When the parent equals the current path, the function returns the plain EIO error.

Callers see the same types. The batch tool tests collectPages and makeFolders for failure, and that test is unaffected. It probably prints the description, which still begins with the old sentence, so a reader of that sentence still finds it. If anything compares the code with EIO, that has to be checked, but I think it unlikely. The comment at the top of the file says that every failure is a bilingual text from planError, which is not true of makeFolders, so I correct it as well.

Tests should pin down the empty argument without a trailing colon, the dangling link with its target, and the plain missing path with its unchanged text. For makeFolders, a file in place of the folder should give ENOTDIR and name that file, also when it lies two levels up. An empty readable folder must still give the old message. The permission cases need a user other than root, since root passes the access checks, so those tests should skip themselves when run as root.

@@ -2,8 +2,9 @@
  * Turns the paths of a run and the project's output choice into a plan of pages. collectPages
  * expands the arguments into SourcePage entries, planOutputs picks each page's output and backup
  * path and rejects clashes, and makeFolders then creates the folders those paths need. Clashes are
- * judged on keys from PathKeys, so two spellings of one file count as one. Every failure comes
- * back as a bilingual text built by planError.
+ * judged on keys from PathKeys, so two spellings of one file count as one. Failures of the first
+ * two come back as a bilingual text built by planError, those of makeFolders as a FileError; they
+ * name the cause where the file system shows it.
  */
 #include "batchplan.h"
 
@@ -33,7 +34,46 @@
 }
 
 QString planError(const QString& german, const QString& english, const QString& what) {
-    return QStringLiteral("veltrano-batch: %1 / %2: %3").arg(german, english, what);
+    // With nothing to name, the text ends after its English half instead of in a bare colon.
+    const QString text = QStringLiteral("veltrano-batch: %1 / %2").arg(german, english);
+    return what.isEmpty() ? text : text + QStringLiteral(": ") + what;
+}
+
+// Why an argument for which QFileInfo::exists() is false leads nowhere.
+QString missingPathError(const QString& path) {
+    if (path.isEmpty())
+        return planError(QStringLiteral("leerer Pfad"), QStringLiteral("empty path"), path);
+    // exists() follows links, so a link whose target is gone ends up here although it is there.
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        return planError(QStringLiteral("Linkziel nicht gefunden"),
+                         QStringLiteral("link target not found"),
+                         QStringLiteral("%1 -> %2").arg(path, info.symLinkTarget()));
+    }
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == EACCES) {
+        return planError(QStringLiteral("kein Zugriff auf den Pfad"),
+                         QStringLiteral("no access to the path"), path);
+    }
+    return planError(QStringLiteral("Pfad nicht gefunden"),
+                     QStringLiteral("no such file or folder"), path);
+}
+
+// Why the scan of a folder gave no page; passedOver holds the names it could not spell.
+QString noPagesError(const QString& folder, const QList<QByteArray>& passedOver) {
+    const QFileInfo info(folder);
+    // Listing a folder takes the right to read it, reaching its entries the right to enter it.
+    if (!info.isReadable() || !info.isExecutable()) {
+        return planError(QStringLiteral("Ordner nicht lesbar"),
+                         QStringLiteral("folder not readable"), folder);
+    }
+    if (!passedOver.isEmpty()) {
+        return planError(QStringLiteral("keine Seiten mit Namen, die die Locale darstellt"),
+                         QStringLiteral("no pages with names the locale can spell"),
+                         QFile::decodeName(passedOver.constFirst()));
+    }
+    return planError(QStringLiteral("keine Seiten (*.htm, *.html, *.shtml) im Ordner"),
+                     QStringLiteral("no pages in the folder"), folder);
 }
 
 // Where a page goes: below folder, or over itself when folder is empty; with a backup beside it
@@ -51,6 +91,27 @@
                        : joined(*backupDir, page.relative + QStringLiteral(".bak"));
     }
     return p;
+}
+
+// Why folder could not be made, judged on the nearest entry of its path that is there. A cause
+// that does not show there stays EIO without a reason.
+FileError folderError(const QString& folder) {
+    const QString text = QStringLiteral("Der Ordner %1 konnte nicht angelegt werden.").arg(folder);
+    QFileInfo there(folder);
+    // A link to nothing does not count as existing, but it is in the way all the same.
+    while (!there.exists() && !there.isSymLink()) {
+        const QString parent = there.path();
+        // "." and "/" are their own parents: nothing is left to look at.
+        if (parent == there.filePath())
+            return {EIO, text};
+        there.setFile(parent);
+    }
+    const QString name = QDir::cleanPath(there.absoluteFilePath());
+    if (!there.isDir())
+        return {ENOTDIR, text + QStringLiteral(" %1 ist kein Ordner.").arg(name)};
+    if (!there.isWritable() || !there.isExecutable())
+        return {EACCES, text + QStringLiteral(" In %1 darf nichts angelegt werden.").arg(name)};
+    return {EIO, text};
 }
 
 } // namespace
@@ -103,10 +164,8 @@
     NullHost host;
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        if (!info.exists()) {
-            return planError(QStringLiteral("Pfad nicht gefunden"),
-                             QStringLiteral("no such file or folder"), path);
-        }
+        if (!info.exists())
+            return missingPathError(path);
         if (!info.isDir()) {
             pages.append(namedPage(path));
             continue;
@@ -115,15 +174,14 @@
         // found path.
         const QString folder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
         const qsizetype before = pages.size();
+        QList<QByteArray> passedOver;
         for (const QString& pattern : kScanPatterns) {
-            for (const QString& found : FindFiles(path, pattern, host))
+            for (const QString& found : FindFiles(path, pattern, host, &passedOver))
                 pages.append({found, found.mid(folder.size()), true});
         }
         // A folder argument that adds no page is an error, even if other arguments gave pages.
-        if (pages.size() == before) {
-            return planError(QStringLiteral("keine Seiten (*.htm, *.html, *.shtml) im Ordner"),
-                             QStringLiteral("no pages in the folder"), path);
-        }
+        if (pages.size() == before)
+            return noPagesError(path, passedOver);
     }
     return pages;
 }
@@ -208,8 +266,7 @@
                 continue;
             // The first failure returns at once; folders already made stay.
             if (!QDir().mkpath(folder))
-                return FileError{
-                    EIO, QStringLiteral("Der Ordner %1 konnte nicht angelegt werden.").arg(folder)};
+                return folderError(folder);
             made.insert(folder);
         }
     }
